The nav agent tests follow walks to their end and through a stop and resume, but they say little about a walk that is cut short or changed underway. Clearing the path, giving a walking agent a new destination and placing it elsewhere mid-walk go unchecked. So do the rate at which it turns and the option to keep its facing. Please cover these cases, and check that an agent whose path has ended stays put for a while, and that a stopped agent keeps its remaining distance. Game code relies on these controls, so a regression should fail a test.

NavAgent offers several ways to interfere with a walk: set_is_stopped, reset_path, a second set_destination, and place with or without a point. It also has two settings for facing, turnSpeed and faceTravel. Stopping has a test of its own. The others are either not exercised or exercised only where they cannot show much, and that is the gap I want to close.

Placing is a good example. The present place({0, 0.5f, 0}) call comes right after expectations that has_path() is false and remaining_distance() is 0. The header promises that place drops the path, but at that moment there is no path to drop. If place stopped clearing the corners, that call would still pass, and a game that teleports a walking agent would see it set off again toward its old target.

The checks after arrival are thin too. The straight walk ends by expecting a remaining distance of 0, stepping one frame and expecting a zero velocity. An agent that crept on while reporting zero velocity would not be noticed there, because the position is not read again after that frame. The same question arises after a reset and after a placing, so one helper should answer it for all of them.

I call that helper expect_at_rest. It expects no path and a remaining distance of exactly 0, records the position, steps one frame and expects zero velocity, then runs 29 more frames and compares the position. I keep the velocity check after the first frame on purpose. Checking it only after 30 frames would be weaker than what the arrival test demands now, since an agent that took several frames to report a standstill would then pass.

The second helper, walk_to_end, steps until has_path() turns false, with a limit of 2000 frames, and then expects that the path is really gone. At 60 frames per second and speed 2, 2000 frames are enough for more than 66 units, while the walks that use the helper are 2 and 5 units long. An agent that gets stuck therefore fails an expectation and does not hang the run.

For turning I use two agents in one world, on parallel lines at z -15 and z -20. Both start with the default rotation, facing +z, and travel toward +x, which is a quarter turn. The first has turnSpeed 90, so it should have turned 45 degrees after 30 frames of a sixtieth of a second. I read the yaw from the forward vector with atan2, which gives a signed angle, so a turn the wrong way fails as well.

The tolerance on that yaw is two frames of turning, about 3 degrees. That leaves room for a late first tick and for float rounding, yet it still separates the set value from the default turnSpeed of 120, which would give 60 degrees at the same moment. After 60 further frames the quarter turn should be complete, so I expect the x component of forward to exceed 0.99.

The second agent has faceTravel off, and its forward vector should still be +z at both moments. On its own that would also hold for an agent that never moved, so I expect its x to be above -8 at the end. At speed 2, 90 frames carry it about 3 units from -10, to roughly -7, which leaves a comfortable margin for the start.

In the stop test I record remaining_distance() next to the held position and compare it again before the agent is released. The present lines already expect has_path() to be true after 60 stopped frames, but a path whose corners were wrongly consumed while standing could satisfy that. At this point about 18 of the 20 units are left, and the same number should be there after the pause. This also makes the contrast with a reset explicit, because a reset has to give 0.

The reset test walks for 60 frames, confirms that the agent has left its start, calls reset_path and uses expect_at_rest. It then expects is_stopped() to be false and sends the agent back to x -10. That second walk matters, because a reset that quietly left the agent stopped would look correct as long as nobody asked it to move again.

For a new destination during a walk, the target lies straight to the side: the agent's current x with z -20, while it walks along z -15. The new path is 5 units long and the old one still has about 18 to go, so a remaining distance near 5 right after the call shows that the old corners are gone and not merely followed by new ones. The end position then has to match the new target in x and z. I leave y out, because the height of the mesh surface may differ from 0 by a fraction of a cell and is not the subject here.

Placing gets its own test with a walking agent, once with a point and once without. For the first call I expect the object near (10, -20) in x and z. For place() with no argument I expect it to stay within 0.05 of where it was, since the nearest mesh point to an agent on flat ground should be directly at its feet. Both calls are preceded by a check that a path exists, and both end in expect_at_rest. I do not test what a failed place does to the path, because the header's wording does not settle it clearly.

All of the new routes run on the open strip south of the box, which covers z from -10 to 10, so neither obstacles nor the agent radius bend them and the distances can be worked out by hand. I considered changing speed mid-walk as a further case, but it concerns pace more than the fate of the path, so I leave it out. The comment at the top should mention the interrupted walks, as they become a regular part of what these tests do.

@@ -3,7 +3,8 @@
  * distance with values worked out by hand. A test sets a destination, which finds the path at
  * once, and then steps the world, which moves the agent along it. Loops that wait for an arrival
  * have a frame limit, so an agent that never gets there fails an expectation instead of hanging
- * the run.
+ * the run. Some walks are broken off underway, by a stop, a reset, a new destination or a placing,
+ * to show what becomes of the path in each case.
  */
 #include "tests/platform/nav/nav_fixture.h"
 
@@ -16,6 +17,25 @@
   auto& a = o.add_component<NavAgent>();
   a.speed = speed;
   return a;
+}
+
+// Steps until the path is used up. The limit is far above what the short walks here need, so
+// reaching it means that the agent is stuck.
+void walk_to_end(World& w, const NavAgent& a) {
+  for (int i = 0; i < 2000 && a.has_path(); ++i) w.step();
+  EXPECT_FALSE(a.has_path());
+}
+
+// For an agent whose path has just ended, whatever ended it. The velocity must read zero after a
+// single frame; the further frames would show an agent that still creeps along.
+void expect_at_rest(World& w, const NavAgent& a) {
+  EXPECT_FALSE(a.has_path());
+  EXPECT_EQ(a.remaining_distance(), 0);
+  Vec3 at = a.object().position();
+  w.step();
+  EXPECT_TRUE(approx(a.velocity(), {}));
+  w.run_frames(29);
+  EXPECT_TRUE(approx(a.object().position(), at)) << to_string(a.object().position());
 }
 
 TEST(NavAgent, CoversAStraightTwentyAtSpeedTwoInTenSecondsFacingTravel) {
@@ -43,9 +63,28 @@
   EXPECT_NEAR(end.x, 10, 0.05f);
   EXPECT_NEAR(end.z, -15, 0.05f);
   EXPECT_NEAR(end.y, 0, 0.2f);  // on the mesh surface, within a cell's height
-  EXPECT_EQ(a.remaining_distance(), 0);
-  y.w.step();
-  EXPECT_TRUE(approx(a.velocity(), {}));
+  expect_at_rest(y.w, a);
+}
+
+TEST(NavAgent, TurnsAtItsTurnSpeedUnlessFaceTravelIsOff) {
+  NavYard y;
+  NavAgent& turning = make_agent(y.w, {-10, 0, -15}, 2);
+  turning.turnSpeed = 90;
+  NavAgent& fixed = make_agent(y.w, {-10, 0, -20}, 2);
+  fixed.faceTravel = false;
+  ASSERT_TRUE(turning.set_destination({10, 0, -15}));
+  ASSERT_TRUE(fixed.set_destination({10, 0, -20}));
+  // Both start facing +z and travel toward +x. At 90 degrees per second that quarter turn is half
+  // done after 30 frames; two frames of turning are allowed as error.
+  y.w.run_frames(30);
+  Vec3 f = turning.object().forward();
+  float yaw = std::atan2(f.x, f.z) * kRad2Deg;
+  EXPECT_NEAR(yaw, 45, 90 * y.w.dt() * 2.01f);
+  EXPECT_TRUE(approx(fixed.object().forward(), Vec3::forward()));
+  y.w.run_frames(60);
+  EXPECT_GT(turning.object().forward().x, 0.99f);
+  EXPECT_TRUE(approx(fixed.object().forward(), Vec3::forward()));
+  EXPECT_GT(fixed.object().position().x, -8);  // it did walk, about 3 units
 }
 
 TEST(NavAgent, FollowsTheSurfaceUpARampNotTheLineBetweenCorners) {
@@ -84,14 +123,46 @@
   // Proves the agent was under way before the stop; otherwise standing still afterwards would show
   // nothing.
   EXPECT_GT(held.x, -9);
+  float ahead = a.remaining_distance();
   a.set_is_stopped(true);
   y.w.run_frames(60);
   EXPECT_TRUE(approx(a.object().position(), held));
   EXPECT_TRUE(approx(a.velocity(), {}));
   EXPECT_TRUE(a.has_path());
+  EXPECT_NEAR(a.remaining_distance(), ahead, 1e-3f);
   a.set_is_stopped(false);
   y.w.run_frames(60);
   EXPECT_GT(a.object().position().x, held.x + 1.5f);
+}
+
+TEST(NavAgent, ResetPathEndsTheWalkUntilTheNextDestination) {
+  NavYard y;
+  NavAgent& a = make_agent(y.w, {-10, 0, -15}, 2);
+  ASSERT_TRUE(a.set_destination({10, 0, -15}));
+  y.w.run_frames(60);
+  EXPECT_GT(a.object().position().x, -9);
+  a.reset_path();
+  expect_at_rest(y.w, a);
+  // A reset is not a stop: the next destination sets the agent walking again.
+  EXPECT_FALSE(a.is_stopped());
+  ASSERT_TRUE(a.set_destination({-10, 0, -15}));
+  walk_to_end(y.w, a);
+  EXPECT_NEAR(a.object().position().x, -10, 0.05f);
+}
+
+TEST(NavAgent, ANewDestinationReplacesThePathUnderWay) {
+  NavYard y;
+  NavAgent& a = make_agent(y.w, {-10, 0, -15}, 2);
+  ASSERT_TRUE(a.set_destination({10, 0, -15}));
+  y.w.run_frames(60);
+  Vec3 side{a.object().position().x, 0, -20};
+  EXPECT_GT(side.x, -9);
+  ASSERT_TRUE(a.set_destination(side));
+  // Five units straight to the side, while the first target is still about 18 away.
+  EXPECT_NEAR(a.remaining_distance(), 5, 0.05f);
+  walk_to_end(y.w, a);
+  EXPECT_NEAR(a.object().position().x, side.x, 0.05f);
+  EXPECT_NEAR(a.object().position().z, side.z, 0.05f);
 }
 
 TEST(NavAgent, StopsShortByTheStoppingDistanceAndAroundTheBox) {
@@ -120,6 +191,27 @@
   EXPECT_FALSE(NavYard::inside_box(a.object().position()));
 }
 
+TEST(NavAgent, PlacingAWalkingAgentDropsItsPath) {
+  NavYard y;
+  NavAgent& a = make_agent(y.w, {-10, 0, -15}, 2);
+  ASSERT_TRUE(a.set_destination({10, 0, -15}));
+  y.w.run_frames(60);
+  EXPECT_TRUE(a.has_path());
+  EXPECT_TRUE(a.place({10, 0, -20}));
+  EXPECT_NEAR(a.object().position().x, 10, 0.05f);
+  EXPECT_NEAR(a.object().position().z, -20, 0.05f);
+  expect_at_rest(y.w, a);
+  // Without a point the agent stays where it is, and the path goes all the same.
+  ASSERT_TRUE(a.set_destination({-10, 0, -20}));
+  y.w.run_frames(60);
+  EXPECT_TRUE(a.has_path());
+  Vec3 before = a.object().position();
+  EXPECT_TRUE(a.place());
+  EXPECT_NEAR(a.object().position().x, before.x, 0.05f);
+  EXPECT_NEAR(a.object().position().z, before.z, 0.05f);
+  expect_at_rest(y.w, a);
+}
+
 TEST(NavAgent, WithoutANavMeshHasNoPathAndWarnsOnce) {
   NavYard y(false);
   NavAgent& a = make_agent(y.w, {-10, 0, -15}, 2);
